In the merge dialogs, the ordered list jumps back to its top whenever its rows are rebuilt. With more rows than fit in the box, moving or removing a row further down takes the user away from the place they were working in, and they have to scroll back before the next move. The list should stay where it was scrolled, or as near as its new length allows. If a rebuilt row is given the keyboard focus straight after the rebuild, that row should also be in view, so that moving it step by step works in a long list.

`replaceOrderedRows` builds a complete new column of rows, takes the old column out of the scroll area with `takeWidget()` and hands the new one over through `showRowsOnSurface`. That ends in `QScrollArea::setWidget()`, which sets both scroll bars to 0 before it shows the new widget. Nothing in the function reads the scroll position first or puts it back afterwards, so a rebuild always leaves the list at its top.

Both merge dialogs rebuild their ordered list through this function. With a handful of rows it goes unnoticed, because everything fits in the box. It matters in exactly the case where ordering is laborious: the user scrolls down to a row, presses its move button, and the row vanishes from sight because the list is back at the beginning.

Take a list area 200 pixels tall with ten rows of 40 pixels, so the content is 400 pixels and the scroll bar runs from 0 to 200. The user has scrolled to 160 and moves the row at index 6, which starts at pixel 240, down by one. Today the bar ends at 0, the visible part is the first 200 pixels, and the row is now at pixel 280, out of view. With the position kept, the bar is at 160 again and the row sits 120 pixels below the top edge, one row lower than before.

The position has to be read before the new column goes in, since `setWidget()` is what loses it. I read it right after the new column is filled and before the old one is taken out, where the order is easy to follow. Putting it back is a plain `setValue()` once the new rows are in and the visibility of the list and the note is settled. `setWidget()` recalculates the range for the new content before it returns, so the value is checked against the new length and not the old one.

That check also covers a list that becomes shorter. If the same ten rows are scrolled to the end at 200 and one is removed, the content is 360 pixels and the maximum becomes 160, so `setValue(200)` lands on 160, the new end. When the last row goes, the empty column has nothing to scroll and the position is 0, so rows chosen after that start at the top. The first run, which replaces the blank placeholder, reads 0 as well and behaves as it does now.

Keeping the position is not quite enough for a row that crosses the edge of the visible part. At position 160 the row at index 8 covers pixels 320 to 359 and is the last one fully visible. Moved down, it covers 360 to 399, just below the edge. `OrderedListRow::refocusMoved` exists to give the moved row's button the focus after a rebuild, so that the user can go on moving it, but setting the focus from code does not by itself scroll a `QScrollArea`. The user would then be pressing a button that is out of sight.

So the list should also bring the focused row into view, and this has to wait until the dialog has had its chance to set the focus. The dialogs probably do that immediately after `replaceOrderedRows` returns, which is too late for a check inside the function itself. A queued call on the list runs once control is back in the event loop, by which time the focus is set. For the row above, `ensureWidgetVisible` with no margin then moves the bar from 160 to 200.

I considered following every focus change in the application instead. That would also react to a mouse press on a half-visible button and could scroll it from under the pointer before the release, and it would pull the list back when the user returns from another window. One look after each rebuild avoids both. It asks the list's window for its focus widget and finds the row by walking up to the direct child of the list's content. If the focus is elsewhere, for instance in the name field, no row is found and the position stays as restored.

The queued call uses the list as its context object, so it is dropped if the dialog is destroyed first. It also looks up the current content when it runs instead of capturing the column, so two rebuilds in a row do not leave it working on rows waiting for deletion. The delayed deletion of the old column stays as it is, because one of its buttons may be the sender of the change.

A test should show a box with more rows than fit, scroll it, rebuild with the same count and expect the same scroll value. A second case should rebuild with fewer rows from the end and expect the new maximum. A third should focus a button in a row below the visible part right after the rebuild, let the event loop run and expect that row to lie inside the viewport. An empty rebuild should still show the note and hide the list.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the widgets, while the dialogs keep the data: row making, edits and submits
  * come in as callbacks. orderedListBox() puts the list and the empty note in one box, and
- * replaceOrderedRows() must then run for the first time to settle which of the two is seen.
+ * replaceOrderedRows() must then run for the first time to settle which of the two is seen. Its
+ * later runs keep the list's scroll position, and a row that gets the focus right after one of
+ * them is brought into view.
  * frameMergeDialog() comes last, as it takes the filled content and returns the submit button that
  * the dialog enables or disables from then on.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app::detail {
@@ -71,6 +74,41 @@
     return {card, list, empty};
 }
 
+namespace {
+
+// The row of `list` that `widget` is or lies in; null when it is in none of them.
+QWidget* rowHolding(const QScrollArea* list, QWidget* widget)
+{
+    const QWidget* rows = list->widget();
+    if (!rows) {
+        return nullptr;
+    }
+    while (widget && widget->parentWidget() != rows) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Scrolls a list whose rows were just replaced back to `position`, or to its end when it has
+// become too short for that.
+void restoreScrollPosition(QScrollArea* list, int position)
+{
+    list->verticalScrollBar()->setValue(position);
+    // A moved row can end up just outside the visible part. The dialogs give it the focus only
+    // after the rows are replaced, and setFocus() does not scroll, so the look at the focus waits
+    // for the event loop. The content is looked up then, as it may have been replaced again.
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (QWidget* row = rowHolding(list, list->window()->focusWidget())) {
+                list->ensureWidgetVisible(row, 0, 0);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void replaceOrderedRows(const OrderedListBox& box, const QString& name, int count,
                         const std::function<OrderedListRow*(int index, QWidget* parent)>& makeRow)
 {
@@ -83,6 +121,9 @@
         column->addWidget(makeRow(i, rows));
     }
     column->addStretch(1);
+    // Read before the new rows go in: setWidget() also sets the scroll bars back to 0, which would
+    // take the user away from the row being moved.
+    const int position = box.list->verticalScrollBar()->value();
     // setWidget() deletes the widget it replaces at once, so the old rows are taken out first for
     // the delayed deletion to work. Once taken out they have no parent, and they stay hidden until
     // the event loop deletes them.
@@ -93,6 +134,7 @@
     showRowsOnSurface(box.list, rows);
     box.list->setVisible(count > 0);
     box.empty->setVisible(count == 0);
+    restoreScrollPosition(box.list, position);
 }
 
 QLineEdit* mergeNameField(QVBoxLayout* column, const QString& name, const QString& labelKey, const QString& defaultName,
